When the screen callback, the room player count, the check for the next puzzle's start or a handler of OnBothPlayersAnswered throws, the running match sequence stops where it is. IsInterval can then stay true, and the countdown to the next puzzle never comes, so one missing sound can stall a whole match.

Such a failure should cost only the step that failed. The sequence should carry on to its usual end, with sensible assumptions where an answer is missing. The failure should still be logged, with a message that says which step failed and why.

The sequences call into code they do not own: `present` for each cue, `roomPlayerCount` in the watchdog, `isNextPuzzleStartReached` before the countdown, and the handlers of `OnBothPlayersAnswered`. None of these calls is protected today. If one throws, the exception leaves the coroutine, and the step sequence engine ends that sequence and logs the error.

Ending there is the real damage. The comment at the top of the file says that a sequence sets `IsInterval` on entry and clears it just before its finishing event. A sequence that dies in between does neither of the last two things. The controllers move on only when those events arrive, and the status animation is ignored while `IsInterval` is true, so the match stands still because of something as small as a cue.

The first idea is to catch the exception at the outer level of each sequence, clear `IsInterval` and rethrow. That fixes the flag but not the match, because the finishing event would still be missing. It also needs care not to clear a flag that a newer sequence has set in the meantime. I prefer to contain the failure at the call that failed. The file already treats a missing screen this way, since a cue without a `present` callback is simply lost, and a cue that the screen fails on can be lost in the same way.

Containing the exception must not hide it. This file uses no logger, but the engine documents that an exception leaving a sequence is logged. So I add a tiny sequence, `Fail`, that only throws a `std::runtime_error` with a composed message, and I start it beside the one that met the problem. The failing sequence is then the small one, and the match sequence goes on. A helper, `Attempt`, runs a call, catches whatever it throws and starts `Fail` with a text that names the step and the cause. Exceptions that do not derive from `std::exception` are reported as "unknown error".

Cues reach the screen in two places, because the character states are built by hand and passed to `present` directly. Both need the same protection, so they go through one function, `Present`. Its message carries the number of the cue's kind and its text, which is enough to find the sound or label concerned. Both places keep their existing check for an empty callback, so `Present` does not repeat it.

The watchdog is a less obvious route to the same stall. If `roomPlayerCount` throws `std::runtime_error("room closed")`, the present line ends the watchdog before its wait, and `sendOpponentTimeUp` is not called. If the opponent stays silent, the status sequence then waits for a result that may never come. With the new lines `players` keeps its initial value of 2, the wait is 10 seconds as for any room of two or more, and the log says "Counting the room's players failed: room closed". Two is already the assumption when the callback is unset, so I invent no new default.

The start check needs different handling, because `WaitUntil` polls it repeatedly. The first poll happens inside the coroutine, but later ones are made while it is suspended, probably by the frame loop itself, and I do not want to start a sequence from there. The predicate therefore catches the exception, stores the text in a local string of the coroutine and returns true. The report follows once the sequence has resumed. The lambda captures only a plain pointer and a reference, as `WaitUntil` requires for inline lambdas, and the string lives in the coroutine frame for as long as the wait does.

Returning true on a failed check is a judgement. Suppose the callback throws "no clock" on the first poll. Today the sequence ends there, with no countdown. Afterwards the wait ends at once, "Checking for the next puzzle's start failed: no clock" is logged, and the countdown follows. It may run a little ahead of the server's time. Returning false would keep polling, but a callback that always throws would then hold the match forever. Ending the wait is also what the present code does when the callback is unset during it.

For `OnBothPlayersAnswered`, the catch sits around the whole `Invoke`. Handlers after the one that throws are still skipped, as they are now, because `Invoke` calls them in a plain loop. What changes is that the sequence goes on to `WaitAndStartCountDown` instead of stopping with the flag set. When nothing throws, the order of cues, waits and events stays as it is.

A test should give `present` a function that throws on one cue and check that later cues still arrive, that the finishing event is raised and that `IsInterval` ends up false. Others should let `roomPlayerCount` throw and expect the time-up after ten seconds, let the start check throw on a later poll, and let a handler throw. One point still has to be checked in the engine: a cue can fail during the first synchronous run of a sequence, so `StartSequence` has to tolerate being called from inside itself.

@@ -4,9 +4,13 @@
  * co_await shorter ones. IsInterval is the shared flag: a sequence sets it on entry and clears it
  * just before its finishing event, so handlers see it false. The status sequence leaves that last
  * part to WaitAndStartCountDown(). Progress, User and GameMode supply the match state and are read
- * again while waiting.
+ * again while waiting. If a cue, the player count, the start check or an OnBothPlayersAnswered
+ * handler throws, the failure is reported and the sequence goes on, as ending it there would leave
+ * IsInterval set.
  */
 #include "match/AnimationManager.h"
+
+#include <stdexcept>
 
 #include "engine/Node.h"
 #include "engine/StoredSettings.h"
@@ -18,6 +22,45 @@
 
 using Kind = AnimationCue::Kind;
 using PS = Progress::ProgressStatus;
+
+namespace {
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Does nothing but throw. An exception leaving a sequence is logged, so starting this one reports
+// a failure without ending the sequence that met it.
+StepSequence Fail(std::string message) {
+  throw std::runtime_error(message);
+  co_return;  // never reached, but makes this a coroutine
+}
+
+// Runs a call into code outside this file. If it throws, the failure is reported and the caller
+// goes on.
+template <typename F>
+void Attempt(AnimationManager& manager, const std::string& what, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    manager.StartSequence(Fail(what + " failed: " + CurrentErrorText()));
+  }
+}
+
+// Needs a screen: the callers check `present` first.
+void Present(AnimationManager& manager, const AnimationCue& cue) {
+  std::string what = "Cue " + std::to_string(static_cast<int>(cue.kind)) + " \"" + cue.text + "\"";
+  Attempt(manager, what, [&] { manager.present(cue); });
+}
+
+}  // namespace
 
 void AnimationManager::Awake() { s_instance = Ref<AnimationManager>(this); }
 
@@ -34,7 +77,8 @@
   cue.kind = kind;
   cue.text = std::move(text);
   cue.text2 = std::move(text2);
-  present(cue);
+  // A cue on which the screen throws is lost in the same way, but reported.
+  Present(*this, cue);
 }
 
 void AnimationManager::StartOpeningCountDownAnimation() { StartSequence(CountDown()); }
@@ -96,7 +140,7 @@
     states.kind = Kind::CharacterStates;
     states.myState = GetCurrentCharacterState(mine);
     states.opponentState = GetCurrentCharacterState(Progress::OpponentCurrentStatus());
-    present(states);
+    Present(*this, states);
   }
   if (mine == PS::Clear) Cue(Kind::PlaySE, "Clear");
   if (mine == PS::NotClear) Cue(Kind::PlaySE, "NotClear");
@@ -116,14 +160,15 @@
   co_await WaitUntil([] {
     return Progress::MyCurrentStatus() != PS::NotYet && Progress::OpponentCurrentStatus() != PS::NotYet;
   });
-  OnBothPlayersAnswered.Invoke();
+  Attempt(*this, "A handler of OnBothPlayersAnswered", [this] { OnBothPlayersAnswered.Invoke(); });
   co_await WaitAndStartCountDown();
 }
 
 StepSequence AnimationManager::WaitOpponentAnswerAfterTimeUp() {
-  int players = roomPlayerCount ? roomPlayerCount() : 2;
-  // Ten seconds for a room of two or more, five for fewer; without roomPlayerCount two players are
-  // assumed.
+  int players = 2;
+  if (roomPlayerCount) Attempt(*this, "Counting the room's players", [&] { players = roomPlayerCount(); });
+  // Ten seconds for a room of two or more, five for fewer; two players are assumed when
+  // roomPlayerCount is unset or throws.
   co_await WaitSeconds(players >= 2 ? 10 : 5);
   if (!Progress::HasBothPlayerNotYetAnswered() && sendOpponentTimeUp) sendOpponentTimeUp(puzzleIndex);
 }
@@ -136,7 +181,18 @@
     AnimationManager* self = this;
     // Checks the callback again on each poll, so unsetting it during the wait ends the wait
     // instead of calling an empty function.
-    co_await WaitUntil([self] { return !self->isNextPuzzleStartReached || self->isNextPuzzleStartReached(); });
+    // A check that throws ends the wait too; its failure is kept here and reported once the
+    // sequence runs again, not from within the poll.
+    std::string failure;
+    co_await WaitUntil([self, &failure] {
+      try {
+        return !self->isNextPuzzleStartReached || self->isNextPuzzleStartReached();
+      } catch (...) {
+        failure = "Checking for the next puzzle's start failed: " + CurrentErrorText();
+        return true;
+      }
+    });
+    if (!failure.empty()) StartSequence(Fail(failure));
   }
   // The announcement adds 2.5 seconds, so the event comes 6.5 seconds after this point instead of
   // 4.
